The ModuleCards tests repeat the same checks by hand, and the copies don't agree. When a pair of deal speed times is refused, all three stored times are checked. When a single time is refused, only one is read back, so a refused call that altered another speed would pass. The two card sound groups repeat the same lookup and count checks, and a failure in the first hides the second.

Express each of these checks once. Every refused time setting should show that all three times are untouched. Keep what is checked today.

The tests check two kinds of thing more than once, with the steps written out each time. One is a refused time setting, where a setter must answer false and leave the module as it was. The other is a registered sound group, which must exist, hold a given number of entries and carry given file names. Neither rule has a single home, so each copy decides for itself how much to check.

The refusal copies show the cost. In the pair loop, each refused `setDealSpeedValues` call is followed by `expectValues`, which covers all three times. In the loop over single times, only `getDealSpeedValue(0)` is read back. In `DealSpeedValues`, three refused `setDealSpeedValue` calls, for indexes 1, 3 and -1, are followed by one read of index 1.

Suppose `setDealSpeedValue(3, 0.5f)` answered false but still wrote 0.5 into the last valid entry. At that point the module holds 0, 0.3 and 0.1. The present lines see the false answer, read 0.3 at index 1 and pass, although the fastest time has gone from 0.1 to 0.5. With the shared check, the times before the call are 0, 0.3 and 0.1, the time at index 2 afterwards is 0.5, and the test fails at that index.

The natural shape is a helper that records the three times, runs the setter, expects false and compares the three times again. I call it `expectRefused` and let it take the setter as a callable, because `setDealSpeedValues` and `setDealSpeedValue` take different arguments but share the same rule. Two thin wrappers, `expectPairRefused` and `expectValueRefused`, keep the tests readable, so a refused case is one short call instead of a lambda in every test.

I considered extending the present pattern instead, with an `expectValues` call after every refusal. That would close the gap, but each call would repeat three expected numbers that have nothing to do with the refused input, and the next person to add a case could again leave the call out. Recording the state first means a refused case names only the arguments that must be refused.

I also prefer two distinct wrapper names to overloads of one name. A pair is two floats and a single setting is an int index plus a float, so overloads would differ only in whether the first argument is an int or a float. The present call `setDealSpeedValues(-1, 1)` passes integers for both, and under one shared name such a call would quietly pick the index version. I write that case as `-1.0f, 1.0f`, which are the same values the setter receives today.

The comparison inside `expectRefused` uses `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. Nothing is calculated between the two reads, so a refused call should leave the same float behind, and a tolerance would only blur that. The helper compares against the stored value, not a literal, so rounding in a sum such as 0.175 plus two steps of 0.15 does no harm.

A check relative to the earlier state has one weakness: it says nothing about whether that state was right. I therefore call `expectValues` with 0.475, 0.325 and 0.175 once before the refusals in the second test. In `DealSpeedValues` I check 0, 0.3 and 0.1 right after the accepted setting of `CARD_DEAL_SPEED_FAST`. That replaces the later read of 0.3 at index 1 and also confirms that the accepted setting leaves its neighbours alone. Together with the exact comparisons, this keeps the absolute numbers pinned.

The pair table no longer needs its anonymous struct. Its six rows become six calls with the same arguments, and the remark about minus infinity moves next to the call it concerns. That case deserves its comment: with a base of 0.1, the slower times would be driven below zero and then raised to zero, so the stored result could look harmless. The single times keep their loop, since only one argument varies there.

The failure output has to stay useful once the checks live in helpers. Today the loops stream the base and step, or the seconds, into the failure message. The wrappers put the same inputs in a `SCOPED_TRACE`, which covers both the false answer and the comparisons, and `expectRefused` adds the speed index that changed. A failure should still lead back to one input, even though the reported line is inside a helper.

For the sounds, `expectSounds` takes the manager, the group name, the count and the entries to compare. The fatal assertions inside it leave only the helper when they fail. That improves on the present lines: if "Card Place" held two sounds today, `ASSERT_EQ` would end the test and "card slide" would never be looked at. With the helper, the wrong count is reported and the slide group is still checked. The assertions still stop before entries are read from a missing group or one of the wrong size.

The entries are pairs of index and file name because the present place check compares entries 0 and 2 and says nothing of the name in between. A helper that built consecutive numbers from a prefix would be shorter, but it would expect a middle name that these lines do not establish. The slide names are written out from `cardSlide1.wav` to `cardSlide8.wav`, which also drops the string building from the loop. The lower-case lookup "card slide" stays as it is, since the group is registered as "Card Slide" and the spelling exercises matching that ignores case.

The only new include is `<initializer_list>`, for the parameter of `expectSounds`. The suite and test names stay the same, so a filter that selects these tests still works. A shared fixture would have forced the suite to take the fixture's name, and it would not fit the construction test, where the audio manager must exist before the module. What should hold afterwards is that every accepted value is still accepted, every refused input is still refused, and each refusal is checked against all three times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,44 @@
     EXPECT_FLOAT_EQ(cards.getDealSpeedValue(CARD_DEAL_SPEED_FASTER), faster);
 }
 
+// Runs a setter that must be refused: it answers false and leaves all three times exactly as they
+// were, not just the one it was aimed at.
+template <class Setter> void expectRefused(const ModuleCards& cards, Setter setter) {
+    float before[ModuleCards::NUMBER_OF_DEAL_SPEEDS];
+    for (int i = 0; i < ModuleCards::NUMBER_OF_DEAL_SPEEDS; ++i)
+        before[i] = cards.getDealSpeedValue(i);
+    EXPECT_FALSE(setter());
+    for (int i = 0; i < ModuleCards::NUMBER_OF_DEAL_SPEEDS; ++i)
+        EXPECT_EQ(cards.getDealSpeedValue(i), before[i]) << "speed index " << i;
+}
+
+void expectPairRefused(ModuleCards& cards, float base, float step) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", step " << step);
+    expectRefused(cards, [&] { return cards.setDealSpeedValues(base, step); });
+}
+
+void expectValueRefused(ModuleCards& cards, int index, float seconds) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", seconds " << seconds);
+    expectRefused(cards, [&] { return cards.setDealSpeedValue(index, seconds); });
+}
+
+struct ExpectedSound {
+    int index;
+    const char* fileName;
+};
+
+// Checks that the group exists, holds exactly count sounds and has the given file names at the
+// given places. A failure ends only this check, so the caller's other groups are still looked at.
+void expectSounds(const AudioManager& audio, const char* groupName, int count,
+                  std::initializer_list<ExpectedSound> sounds) {
+    SCOPED_TRACE(groupName);
+    const SoundGroup* group = audio.getSoundGroup(groupName);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->numberOfSounds(), count);
+    for (const ExpectedSound& sound : sounds)
+        EXPECT_STREQ(group->getSound(sound.index), sound.fileName) << "entry " << sound.index;
+}
+
 TEST(ModuleCards, ConstructionNamesSetsValuesAndRegistersCardSounds) {
     // The manager must exist before the module is created, because construction is when the sound
     // groups are registered.
@@ -35,16 +74,10 @@
     EXPECT_EQ(cards->getDealSpeedIndex(), 0);
     expectValues(*cards, 0.2f, 0.15f, 0.1f);
 
-    const SoundGroup* place = audio.getSoundGroup("Card Place");
-    ASSERT_NE(place, nullptr);
-    ASSERT_EQ(place->numberOfSounds(), 3);
-    EXPECT_STREQ(place->getSound(0), "cardPlace2.wav");
-    EXPECT_STREQ(place->getSound(2), "cardPlace4.wav");
-    const SoundGroup* slide = audio.getSoundGroup("card slide");
-    ASSERT_NE(slide, nullptr);
-    ASSERT_EQ(slide->numberOfSounds(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(slide->getSound(i), "cardSlide" + std::to_string(i + 1) + ".wav");
+    expectSounds(audio, "Card Place", 3, {{0, "cardPlace2.wav"}, {2, "cardPlace4.wav"}});
+    expectSounds(audio, "card slide", 8,
+                 {{0, "cardSlide1.wav"}, {1, "cardSlide2.wav"}, {2, "cardSlide3.wav"}, {3, "cardSlide4.wav"},
+                  {4, "cardSlide5.wav"}, {5, "cardSlide6.wav"}, {6, "cardSlide7.wav"}, {7, "cardSlide8.wav"}});
 }
 
 TEST(ModuleCards, DealSpeedValues) {
@@ -57,14 +90,13 @@
     // 0.2 both become 0.
     EXPECT_TRUE(cards.setDealSpeedValues(0.1f, -0.2f));
     expectValues(cards, 0.0f, 0.0f, 0.1f);
-    EXPECT_FALSE(cards.setDealSpeedValues(-1, 1));
-    expectValues(cards, 0.0f, 0.0f, 0.1f);
+    expectPairRefused(cards, -1.0f, 1.0f);
 
     EXPECT_TRUE(cards.setDealSpeedValue(CARD_DEAL_SPEED_FAST, 0.3f));
-    EXPECT_FALSE(cards.setDealSpeedValue(1, -0.1f));
-    EXPECT_FALSE(cards.setDealSpeedValue(3, 0.5f));
-    EXPECT_FALSE(cards.setDealSpeedValue(-1, 0.5f));
-    EXPECT_FLOAT_EQ(cards.getDealSpeedValue(1), 0.3f);
+    expectValues(cards, 0.0f, 0.3f, 0.1f);
+    expectValueRefused(cards, 1, -0.1f);
+    expectValueRefused(cards, 3, 0.5f);
+    expectValueRefused(cards, -1, 0.5f);
     // An index outside 0 to 2 reads as zero.
     EXPECT_EQ(cards.getDealSpeedValue(3), 0.0f);
     EXPECT_EQ(cards.getDealSpeedValue(-1), 0.0f);
@@ -77,19 +109,16 @@
     const float infinity = std::numeric_limits<float>::infinity();
     ModuleCards cards;
     ASSERT_TRUE(cards.setDealSpeedValues(0.175f, 0.15f));
-    const struct {
-        float base, step;
-    } pairs[] = {{nan, 0.1f}, {0.1f, nan}, {infinity, 0.1f}, {0.1f, infinity}, {0.1f, -infinity}, {-0.5f, 0.1f}};
-    for (const auto& p : pairs) {
-        EXPECT_FALSE(cards.setDealSpeedValues(p.base, p.step)) << p.base << " " << p.step;
-        // A refused pair must leave all three times untouched. A step of minus infinity matters
-        // here, since raising negative results to zero would hide it.
-        expectValues(cards, 0.475f, 0.325f, 0.175f);
-    }
-    for (const float seconds : {nan, -nan, infinity, -infinity, -0.001f}) {
-        EXPECT_FALSE(cards.setDealSpeedValue(0, seconds)) << seconds;
-        EXPECT_FLOAT_EQ(cards.getDealSpeedValue(0), 0.475f) << seconds;
-    }
+    expectValues(cards, 0.475f, 0.325f, 0.175f);
+    expectPairRefused(cards, nan, 0.1f);
+    expectPairRefused(cards, 0.1f, nan);
+    expectPairRefused(cards, infinity, 0.1f);
+    expectPairRefused(cards, 0.1f, infinity);
+    // A step of minus infinity matters here, since raising negative results to zero would hide it.
+    expectPairRefused(cards, 0.1f, -infinity);
+    expectPairRefused(cards, -0.5f, 0.1f);
+    for (const float seconds : {nan, -nan, infinity, -infinity, -0.001f})
+        expectValueRefused(cards, 0, seconds);
     EXPECT_TRUE(cards.setDealSpeedValue(0, -0.0f));
     // Negative zero passes a "below zero" check and compares equal to zero, so only the sign bit
     // shows that it was stored as plain zero.
